The help text promises lines of at most the requested width, but it keeps that only when there is plenty of room. At small widths the texts are squeezed into a sliver beside the names or pushed past the edge, and long option names and the usage line run over. Options hidden from help still push the texts to the right.

Help should stay readable and within its width on narrow terminals, with names and values unbroken. Hidden options should not affect the layout, and an option with no description should not leave a line of blanks. Ordinary 80-column help should otherwise look the same.

The contract of `helpText` is that it prints lines of at most `width` terminal columns. The description honours this, because it goes through `wrapped`. The usage line is put into `lines` as it stands, the line with an option's names is added without any check against `width`, and the texts get `width - column` columns, however little that is.

The last point does the most damage. `column` is `2 + namesWidth + 2`, and `namesWidth` is the widest set of names up to `widestNames`, which is 40. So `column` can reach 44 whatever `width` is. At 80 columns that still leaves 36 for the texts. At 50 it leaves 6, and at 44 or less the width handed to `wrapped` is zero or negative.

Take two options: `-h, --help`, whose names are 10 columns wide, and `--emlog-server <HOST[:PORT]>`, whose names are 28 columns wide and whose description is 邮件日志服务器的地址, 20 columns. At width 40 the present code computes a `namesWidth` of 28 and a `column` of 32, which leaves 8 columns. The description comes out as three lines of four, four and two characters, and the help option's text is confined to the same 8 columns.

At width 30 it is worse. `column` is still 32, so `wrapped` is asked for lines of -2 columns. Every break opportunity is taken, which puts each of the ten characters on its own line, and each one starts beyond the right edge that the caller asked for.

There is a second flaw in the first loop: it measures all options, while the second loop skips those flagged `HiddenFromHelp`. Suppose `-h, --help` is the only visible option and a hidden one is typed `--replay-from <FILE>`, 20 columns wide. The texts then start at column 24 instead of 14, with nothing on screen to explain the gap. This wastes room at 80 columns too, so the measuring loop needs the same test as the printing loop.

For the squeezed texts I considered a separate stacked layout that switches on below some width. The code already has the mechanism, though: names wider than the limit get a line of their own, and their text goes below at `column`. What is missing is that the limit should fall as the width falls. I therefore take the smaller of `widestNames` and `width - leastText - 4`, where the 4 is the indent plus the gap and `leastText` is the room that a text beside names must keep.

I set `leastText` to 24, which is twelve Han characters, enough for a short phrase on a line. The reduced limit only takes effect below 40 + 4 + 24 = 68 columns, so at the default width of 80 the limit stays 40. `CommandLine.cpp` calls `helpText` without a width, so what it prints is not rearranged by this part.

With the new limit, the example at width 40 allows names of up to 12 columns. Only `-h, --help` qualifies, `column` becomes 14, and the texts have 26 columns. The server option's names take their own line of 30 columns, and its description fits whole on the line below. At width 30 the limit is 2, no names qualify, and `column` falls to 4. All texts then sit below their names with 26 columns of room, so the description is again one line. A limit of zero or less needs no special case, because it simply means that no names qualify.

The names themselves also have to fit. Passing them to `wrapped` is tempting, but it breaks beside any wide character, so a value name written in Chinese could be split in the middle, and so could one containing spaces. I would rather build the names as pieces, each name with its comma and then the value in its brackets, and place them side by side until the next one does not fit. At width 28 the server option then prints `--emlog-server` on one line and `<HOST[:PORT]>` on the next, both indented by two columns. A single piece wider than the line stays whole, which matches what `wrapped` promises for its own pieces.

Joining those pieces with one space gives exactly the string that `namesOf` builds today, comma included. The measuring loop can therefore use the joined pieces and get the same widths as before, and `namesOf` is no longer needed.

Once names can span several lines, the test for putting the text beside them needs care. A first line holding only a short name such as `-s,` could pass the comparison with `column`, although the remaining names still follow. The text may go beside the names only when there is exactly one names line and it ends at least two columns before `column`. In all other cases the names lines come first and the whole text follows below.

More options now get their text below, and that exposes a small existing oddity. `wrapped` returns one empty line for an empty description, so the below branch prints a line consisting of `column` spaces. I skip the text in that branch when the description is empty. This also removes that blank line at 80 columns for an option whose names are too wide, which is a visible but welcome difference. In the beside branch trailing spaces are already stripped, so nothing changes there.

The usage line is 24 columns wide, so passing it through `wrapped` leaves it whole at any width from 24 up and breaks it below that. The limit on line length is still not absolute at extreme widths: a word or name that is wider than its room and has nowhere to break overflows. That is the documented behaviour of `wrapped`, and breaking an option's name would make it useless to copy.

Tests should call `helpText` with the two example options at widths 40, 30 and 28, check that each line's `displayWidth` stays within the width, and check that the description is on one line. At 80 columns, one case should compare the output with and without a hidden option that has wide names and expect the same text. Another should give an option with names over 40 columns an empty description and expect no line made only of spaces. The existing check that lines stay within 80 columns should hold as before, because at that width the limit on names is unchanged, a hidden option's absence can only widen the room for texts, and names that once ran over now wrap.

@@ -10,6 +10,10 @@
 
 // Names wider than this put their text on the next line, so that the texts keep room.
 constexpr int widestNames = 40;
+
+// The columns a text keeps, at least, beside the names. Where the lines are too narrow for that, names
+// narrower than `widestNames` put their text on the next line too.
+constexpr int leastText = 24;
 
 // East Asian Wide and Fullwidth, as terminals draw them: Hangul Jamo, the CJK blocks from radicals to
 // Yi, Hangul syllables, compatibility ideographs, vertical and small forms, full-width forms, and the
@@ -47,6 +51,24 @@
     return text;
 }
 
+// The pieces side by side, a space between them, in lines of at most `width` columns, each indented by
+// two. A piece is never broken: one wider than a line stays whole on a line of its own.
+QStringList packed(const QStringList& pieces, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && displayWidth(line) + 1 + displayWidth(piece) > width) {
+            lines << line;
+            line.clear();
+        }
+        line += spaces(line.isEmpty() ? 2 : 1);
+        line += piece;
+    }
+    lines << line;
+    return lines;
+}
+
 // One line of text (no line end) in lines of at most `width` columns, each continuation indented as
 // the first line is.
 QStringList wrappedLine(const QString& text, int width)
@@ -82,16 +104,19 @@
     return lines;
 }
 
-// The option's names as typed, with its value: "-h, --help", "--emlog-server <HOST[:PORT]>".
-QString namesOf(const QCommandLineOption& option)
+// The option's names as typed, then its value, in the pieces between which a line may break: "-h," and
+// "--help", or "--emlog-server" and "<HOST[:PORT]>". Joined by spaces they read "-h, --help".
+QStringList namePieces(const QCommandLineOption& option)
 {
-    QStringList names;
-    for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString shown = names.join(QStringLiteral(", "));
+    QStringList pieces;
+    for (const QString& name : option.names()) {
+        if (!pieces.isEmpty())
+            pieces.last() += QLatin1Char(',');
+        pieces << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
     if (!option.valueName().isEmpty())
-        shown += QStringLiteral(" <%1>").arg(option.valueName());
-    return shown;
+        pieces << QStringLiteral("<%1>").arg(option.valueName());
+    return pieces;
 }
 
 } // namespace
@@ -114,26 +139,37 @@
 
 QString helpText(const QString& description, const QList<QCommandLineOption>& options, int width)
 {
-    QStringList lines{QStringLiteral("用法：kestrel-cli [选项]")};
+    QStringList lines = wrapped(QStringLiteral("用法：kestrel-cli [选项]"), width);
     lines += wrapped(description, width);
     lines << QString() << QStringLiteral("选项：");
+    // The widest names that may have their text beside them: two columns before the names and two after
+    // them, then the text. In very narrow lines none may, and every text goes below its names.
+    const int widestBeside = std::min(widestNames, width - leastText - 4);
     int namesWidth = 0;
     for (const QCommandLineOption& option : options) {
-        const int names = displayWidth(namesOf(option));
-        if (names <= widestNames)
+        // What is not shown takes no room.
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        const int names = displayWidth(namePieces(option).join(QLatin1Char(' ')));
+        if (names <= widestBeside)
             namesWidth = std::max(namesWidth, names);
     }
     const int column = 2 + namesWidth + 2;
     for (const QCommandLineOption& option : options) {
         if (option.flags() & QCommandLineOption::HiddenFromHelp)
             continue;
-        const QString names = QStringLiteral("  ") + namesOf(option);
+        const QStringList names = packed(namePieces(option), width);
+        const int namesEnd = displayWidth(names.first());
         const QStringList text = wrapped(option.description(), width - column);
         qsizetype first = 0;
-        if (displayWidth(names) + 2 > column) {
-            lines << names;
+        // Names in several lines have no text beside them, however short the first line is.
+        if (names.size() > 1 || namesEnd + 2 > column) {
+            lines += names;
+            // An empty text would leave a line of blanks below the names.
+            if (option.description().isEmpty())
+                continue;
         } else {
-            lines << withoutTrailingSpaces(names + spaces(column - displayWidth(names)) + text.value(0));
+            lines << withoutTrailingSpaces(names.first() + spaces(column - namesEnd) + text.value(0));
             first = 1;
         }
         for (qsizetype i = first; i < text.size(); ++i)
